Comparing values of the QML value types goes wrong in three cases. Writing a font that differs from the stored one only in which attributes were set explicitly is dropped, so an explicit `font.italic: false` can be lost and an inherited italic can win. Writing a vector with a NaN component over an identical one is reported as a change every time. A script comparing an HSL red with `#ff0000` gets false, although both read as the same color. Such font writes should be kept, repeated NaN writes should count as unchanged, and equal-looking colors should compare equal.

Two functions here compare values. `write()` goes through `writeAs()`, which skips the assignment and returns false when the variant already holds an equal value of the same type. `equal()` compares the value behind an untyped pointer with a variant. Both rely on the `==` operator of `QColor`, `QFont` and `QVector3D`. They ask different questions, though, and that operator is not the right answer to either question for all three types.

The font case is the worst, because it loses data. A `QFont` carries a resolve mask beside its attributes, which records the attributes that were set explicitly. Qt uses that mask when it resolves a font against a parent font: a masked attribute stays, and an unmasked one is inherited. `QFont::operator==` compares the attributes and ignores the mask. `writeAs()` therefore treats two fonts as interchangeable although they behave differently as soon as they are resolved.

Take a variant that holds `QFont()`, with an upright application font and a mask of 0. The font being written is a copy on which `setItalic(false)` was called. The font gadget's `setItalic()` forwards straight to `QFont`, so `font.italic: false` produces exactly this value. Under the present condition `target.value<T>() == value` is true, so `writeAs()` returns false and the variant keeps the font with mask 0. If that font is later resolved against an italic one, it becomes italic, which is the opposite of what was asked for.

With the mask included in the comparison, the same write finds equal attributes but different masks. The variant is replaced and `writeAs()` returns true. A second write of the same font finds both parts equal and returns false, so the function still suppresses writes that repeat the stored value. `QFont::resolve()` without arguments returns the mask and is public in Qt 5, so no private header is needed.

The vector case goes wrong in the other direction. `QVector3D` compares its components as floats, and a NaN is unequal to itself. If the variant holds (NaN, 0, 0) and the same vector is written again, the present condition is false, the variant is assigned an identical value and the result is true. A caller that emits a change signal on true then probably does so on every evaluation, and a binding that depends on its own output might not settle.

For the write comparison I treat two NaN components in the same position as the same. Writing (NaN, 0, 0) over itself then returns false, while writing (1, 0, 0) over it still returns true, because only one of the two x components is NaN. Components that are not NaN are compared with `==` exactly as before. I see no reason for a tolerance, since a small step in an animated axis is a real change.

The color case belongs to `equal()`. `QColor` stores the spec in which it was made, and its `==` calls two colors with different specs unequal. `QColor::fromHslF(0, 1, 0.5)` and `QColor(255, 0, 0)` both have the ARGB value 0xffff0000, and the color gadget names both `#ff0000`. Nevertheless `equal()` returns false for them today. A script has no way to see the spec through the gadget, which offers only `r`, `g`, `b`, `a` and the text, so that answer looks arbitrary from QML.

When the specs differ, I compare `rgba()`, which has 8 bits per channel. The obvious alternative, comparing at 16 bits, does not work reliably: a lightness of 0.5 has no exact 16-bit representation, so the converted red can end up with a green of 1 out of 65535 instead of 0. Eight bits is also the precision of the color's text. When the specs match, `==` still decides, so two RGB colors that differ only in the finer digits remain unequal.

Invalid colors need care in that branch. An invalid `QColor` returns the ARGB value of opaque black from `rgba()`, so a plain `rgba()` comparison would make `QColor()` equal to black. Today they are unequal because their specs differ, and that has to stay. I therefore require both colors to be valid before their ARGB values count. Two invalid colors share a spec and go through `==`, as they do now.

It is tempting to write one comparison and use it in both functions, but the two questions pull apart for every type. For a script, two fonts that differ only in the mask show the same properties, so `equal()` should keep calling them equal. A NaN is unequal to itself in JavaScript, so a vector holding one should stay unequal there. For a write, an RGB red over an HSL red should still replace the stored color, because C++ code that reads the variant can see the spec.

So I want two small families of functions: `isSameValue()` for writes and `looksEqual()` for scripts. Each has a template that falls back on `==`, with overloads only where the operator is wrong. The overloads must be declared ahead of the templates that call them, so that ordinary lookup finds them. `equal()` then gets an `equalAs()` helper in the manner of `writeAs()`, and its three cases become one call each. The alternative, special cases inside the switch, would repeat the variant's type check beside each of them.

The type check itself must survive in both places. `value<T>()` converts, so a variant holding the string "red" could otherwise count as the color red. `writeAs()` keeps testing `userType()` first, and `equalAs()` does the same against `qMetaTypeId<T>()`, which is the same id as the case label that selects it. A variant of another type thus stays unequal, and the `default` branch still returns false for types that are not handled.

One limit of the color rule should be accepted knowingly. Rounding during conversion can put two nearly identical colors on either side of an 8-bit step, and they then remain unequal, as they are today. Also, two RGB colors that differ below 8 bits can both equal the same HSL color without being equal to each other. A tolerance would have the same weakness with less obvious boundaries, so I prefer the rule that follows the color's ARGB value.

Tests should pin both sides of each distinction. For fonts, writing the explicitly upright copy over the default returns true and the stored mask matches, a repeat returns false, and `equal()` holds for the pair. For vectors, a repeated NaN write returns false while `equal()` on that vector stays false. For colors, HSL red equals RGB red, an invalid color does not equal black, and writing RGB red over HSL red still returns true. A variant holding the string "red" should be unequal to the color and replaced by a write.

@@ -4,12 +4,18 @@
  * the type id is all that tells which cast is right. A false or null result for an unhandled type
  * leaves it to another provider. Text and literals are handled for colors alone, create() for
  * vectors alone.
+ *
+ * Values are compared in two ways, and Qt's own == is not always right for either: write() asks
+ * whether the stored value would stay exactly as it is, equal() whether two values are the same to
+ * a script.
  */
 #include "qdeclarativecolorvaluetype_p.h"
 #include "qdeclarativefontvaluetype_p.h"
 #include "qdeclarativevaluetypeprovider_p.h"
 #include "qdeclarativevector3dvaluetype_p.h"
 
+#include <QtCore/qnumeric.h>
+
 #include <new>
 
 namespace {
@@ -24,16 +30,69 @@
     return true;
 }
 
+// Whether writing `value` over `stored` would change nothing. The overloads below are for the types
+// whose == gives the wrong answer to that.
+template<typename T> bool isSameValue(const T &stored, const T &value)
+{
+    return stored == value;
+}
+
+// QFont's == ignores the mask of explicitly set attributes. A font with italic set to false equals
+// one where it was never set, but only the first stays upright when resolved against an italic
+// font.
+bool isSameValue(const QFont &stored, const QFont &value)
+{
+    return stored == value && stored.resolve() == value.resolve();
+}
+
+// A NaN is unequal to itself, so with == alone a vector holding one would change on every write.
+bool isSameComponent(float stored, float value)
+{
+    return stored == value || (qIsNaN(stored) && qIsNaN(value));
+}
+
+bool isSameValue(const QVector3D &stored, const QVector3D &value)
+{
+    return isSameComponent(stored.x(), value.x())
+        && isSameComponent(stored.y(), value.y())
+        && isSameComponent(stored.z(), value.z());
+}
+
 // True when the stored value changed.
 template<typename T> bool writeAs(const void *source, QVariant &target)
 {
     const T &value = *static_cast<const T *>(source);
     // The type is tested first because value<T>() converts: a variant holding the string "red"
     // would equal the color red and stay a string.
-    if (target.userType() == qMetaTypeId<T>() && target.value<T>() == value)
+    if (target.userType() == qMetaTypeId<T>() && isSameValue(target.value<T>(), value))
         return false;
     target = QVariant::fromValue(value);
     return true;
+}
+
+// Whether two values are the same to a script. Unlike in isSameValue(), the mask of a font does not
+// count, as QML cannot see it, and a NaN is unequal to itself, as everywhere in JavaScript.
+template<typename T> bool looksEqual(const T &lhs, const T &rhs)
+{
+    return lhs == rhs;
+}
+
+// QColor's == calls colors of different specs unequal, even an HSL red and "#ff0000". Between specs
+// the 8-bit ARGB values decide, because the conversion rounds and the finer digits may differ.
+bool looksEqual(const QColor &lhs, const QColor &rhs)
+{
+    if (lhs.spec() == rhs.spec())
+        return lhs == rhs;
+    // An invalid color has the ARGB value of opaque black, but it is not black.
+    return lhs.isValid() && rhs.isValid() && lhs.rgba() == rhs.rgba();
+}
+
+template<typename T> bool equalAs(const void *lhs, const QVariant &rhs)
+{
+    // The type check guards against conversion here too: a variant of another type is simply
+    // unequal.
+    return rhs.userType() == qMetaTypeId<T>()
+        && looksEqual(*static_cast<const T *>(lhs), rhs.value<T>());
 }
 
 } // namespace
@@ -117,16 +176,13 @@
 
 bool QDeclarativeValueTypeProvider::equal(int type, const void *lhs, const QVariant &rhs)
 {
-    // The type check guards against conversion here too: a variant of another type is simply
-    // unequal.
-    switch (type) {
-    case QMetaType::QColor:
-        return rhs.userType() == type && *static_cast<const QColor *>(lhs) == rhs.value<QColor>();
-    case QMetaType::QFont:
-        return rhs.userType() == type && *static_cast<const QFont *>(lhs) == rhs.value<QFont>();
-    case QMetaType::QVector3D:
-        return rhs.userType() == type
-            && *static_cast<const QVector3D *>(lhs) == rhs.value<QVector3D>();
+    switch (type) {
+    case QMetaType::QColor:
+        return equalAs<QColor>(lhs, rhs);
+    case QMetaType::QFont:
+        return equalAs<QFont>(lhs, rhs);
+    case QMetaType::QVector3D:
+        return equalAs<QVector3D>(lhs, rhs);
     default:
         return false;
     }
@@ -157,7 +213,8 @@
     }
 }
 
-// False has two meanings: the type is not handled, or the target already held an equal value.
+// False has two meanings: the type is not handled, or the target already held the same value in the
+// sense of isSameValue(). A value that equal() accepts may still be written.
 bool QDeclarativeValueTypeProvider::write(int type, const void *source, QVariant &target)
 {
     switch (type) {
